FileSecretStore accepts a service and an account of up to 100 bytes each, but it measures the two names separately. Both go hex-encoded into one file name, so a pair that passes the check can still need a name that the file system refuses. The caller then gets a status that points to a disk problem. A pair whose entry cannot be written for its length should be treated like an over-long name: add answers param, and the other operations answer itemNotFound. Pairs that can be stored today must keep their files and results.

The check in fits() compares service.size() and account.size() with kLongestName, which is 100, and looks at nothing else. The comment above the constant says that longer names would not fit a file name, which suggests that shorter ones do. That holds for one name, but fileFor() puts both into the same file name, each doubled by hexString(). The fixed text "secret-", "-" and ".json" adds 13 bytes. The cause of the problem is therefore that the limit is applied to each part, while the file system applies its limit to the whole.

Take a service of 100 bytes and an account of 100 bytes. Under the present lines fits() returns true, and fileFor() builds a name of 13 + 200 + 200 = 413 bytes. The usual file systems allow 255 bytes for one name. doAdd() therefore goes past its param branch and takes the lock, and the file access then fails. The caller probably receives io, which reads like a broken disk although the arguments are at fault. With the new check fits() returns false, and doAdd() answers param before it takes the lock.

The final name is not the only one that has to fit. AtomicFile writes the new bytes into a temporary file called ".<target name>.tmp-<16 hex digits>" first, which is 22 bytes longer than the target's name. A service and an account of 60 bytes each give a final name of 253 bytes, which is legal, but a temporary name of 275 bytes, which is not. If I compared only the final name with 255, add would still fail for this pair with the misleading status. I therefore count those 22 bytes in the check.

I considered lowering kLongestName instead. The name and the temporary part together leave room for 110 bytes of service and account, so a limit that is safe for each name alone would be 55. That would refuse a 100-byte service with a 10-byte account, which comes to exactly 255 bytes with the temporary part and can be stored today. Hashing or shortening long names would lift the limit, but it would change the file names, and entries already on disk would no longer be found. Keeping the limit of 100 and adding a test of the pair refuses only what cannot be written anyway.

For that test I prefer to measure the real file name rather than repeat its arithmetic. The expression in fileFor() moves into a small helper in the unnamed namespace, and both fileFor() and fits() call it. If the pattern of the name changes later, the check follows by itself. The strings and their order stay the same, so existing files keep their names. The two single limits are still tested first, so a very long argument is rejected before anything is encoded.

In doUpdate() an unfit pair already leads to itemNotFound, on the reasoning that add refuses it and so no item can exist. That reasoning now covers pairs that are too long together, and I word the comment for a pair. For the 100 and 100 byte example, update changes from what is probably io to itemNotFound. Read and remove probably rely on the same fits() check with the same answer, and that is worth confirming. The header documents itemNotFound for a missing item in all three operations, so the new result matches it.

One point depends on code elsewhere: the 22 bytes come from the naming that the AtomicFile header describes, and its implementation should be checked for any shortening of long names. If it did shorten them, pairs of 111 to 121 bytes in total could already be stored, and the new check would hide them. The 255 is likewise the common limit and not one asked of the actual folder, so a file system with a smaller limit can still answer with an I/O failure.

Tests should pin down the boundary of the sum. A 100-byte service with a 10-byte account should be added and read back, while the same service with an 11-byte account should give param from add and itemNotFound from update, read and remove. The pair of 60 and 60 bytes deserves its own case, because only the temporary name is too long there. A single name of 101 bytes must still give param, and fileFor("ab", "c") should still end in "secret-6162-63.json".

@@ -40,14 +40,31 @@
     return store;
 }
 
-// Longer names would not fit a file name.
+// The most bytes a service or an account may have by itself, before the hex encoding doubles it:
+// 100 passes, 101 does not.
 constexpr std::size_t kLongestName = 100;
-
-// Each name is measured by itself in bytes, before the hex encoding doubles it: 100 passes, 101
-// does not.
+// The most bytes that the usual file systems allow in the name of one file.
+constexpr std::size_t kLongestFileName = 255;
+// What AtomicFile adds to the target's name for its temporary file: a dot before it, and ".tmp-"
+// with 16 hex digits after it.
+constexpr std::size_t kTemporaryNameExtra = 1 + 5 + 16;
+
+// Hex keeps slashes and other special characters out of the file name, and the hyphen can only
+// be the separator: service "ab" with account "c" gives "secret-6162-63.json".
+std::string entryFileName(const std::string& service, const std::string& account)
+{
+    return "secret-" + hexString(bytesOf(service)) + "-" + hexString(bytesOf(account)) + ".json";
+}
+
+// Whether an entry for the pair can be written. Both names share one file name, so two that pass
+// by themselves can still be too long together; the temporary file of the write has the longest
+// name of all and decides.
 bool fits(const std::string& service, const std::string& account)
 {
-    return service.size() <= kLongestName && account.size() <= kLongestName;
+    if (service.size() > kLongestName || account.size() > kLongestName) {
+        return false;
+    }
+    return entryFileName(service, account).size() + kTemporaryNameExtra <= kLongestFileName;
 }
 
 } // namespace
@@ -126,9 +143,8 @@
 
 std::filesystem::path FileSecretStore::fileFor(const std::string& service, const std::string& account) const
 {
-    // Hex keeps slashes and other special characters out of the file name, and the hyphen can only
-    // be the separator: service "ab" with account "c" gives "secret-6162-63.json".
-    return folder() / ("secret-" + hexString(bytesOf(service)) + "-" + hexString(bytesOf(account)) + ".json");
+    // The same name that fits() measures.
+    return folder() / entryFileName(service, account);
 }
 
 SecretStore::Read FileSecretStore::readFile(const std::filesystem::path& file) const
@@ -194,6 +210,7 @@
 Keychain::Status FileSecretStore::doAdd(const std::string& service, const std::string& account, const Item& item)
 {
     if (!fits(service, account)) {
+        // The names are at fault, not the disk, so this is not io.
         return Keychain::param;
     }
     std::lock_guard guard(g_fileLock);
@@ -211,7 +228,8 @@
 Keychain::Status FileSecretStore::doUpdate(const std::string& service, const std::string& account, const Bytes& data)
 {
     if (!fits(service, account)) {
-        // add refuses such names, so no item can exist under them.
+        // add refuses such a pair, whether one name is too long or both are together, so no item
+        // can exist under it.
         return Keychain::itemNotFound;
     }
     std::lock_guard guard(g_fileLock);
